A script can read or write an entry of Flags, VarTable or StrTable when it already knows the name, but it has no way to find out which names are declared. A debug screen or a check over the game state therefore has to carry its own copy of the lists, which goes stale. Let a script walk each of the three globals with `for name, value in VarTable do`. It should get every declared entry once, in name order, with the upper-cased name and current value. Assigning to entries inside the loop must be safe.

Today FillMetatable gives each global's metatable two handlers, `__index` and `__newindex`. Both serve a script that already has a field name. Nothing in the metatable answers the question of which names exist, so a script that wants to print all variables needs a hand-kept list. The tables themselves have the answer: EngineFlags offers `Flags()` and the other two offer `Values()`, each a `std::map` from upper-cased name to value.

There are two Lua hooks that could carry a loop. `__pairs` would allow `pairs(VarTable)`, but the standard `pairs` honours it only from Lua 5.2 on, and it would need a second function to act as the iterator. `__call` works in every version: a generic `for` calls whatever value stands after `in`, passing the loop state and the previous control value. If the global itself is callable, it is its own iterator, and one handler per table is enough. That is why I choose `for name, value in VarTable do`.

When Lua calls an object through `__call`, the object comes first, so the handler sees the global as argument 1, the unused loop state as argument 2 and the previous name as argument 3. On the first step argument 3 is nil and the walk starts at `entries.begin()`. After that, `upper_bound` on the previous name finds the following entry. At the end the handler returns no results, which Lua reads as nil, and the loop stops.

Suppose VarTable holds COINS_VT with 5 and KEYS_VT with 0. With the present two handlers, `for name, value in VarTable do` fails on its first step, because the object has no `__call` and Lua refuses to call it. With the new handler the first call returns "COINS_VT" and 5, the second gets "COINS_VT" as argument 3 and returns "KEYS_VT" and 0, and the third finds nothing after "KEYS_VT" and ends the loop. An empty table ends on the first call, since `begin()` equals `end()`.

Searching again from the previous name on each step means no C++ iterator is kept between calls. A loop body that assigns `VarTable[name] = 0` changes a value, and the next step finds its place from the name alone. The cost is one map lookup per step, which is small for tables of this kind. I upper-case argument 3 before the search, so a direct call such as `VarTable(nil, "coins_vt")` continues after COINS_VT too. A name that is not declared continues at the first name that sorts after it, which seems harmless for an iterator.

The shared step goes into one template, `PushNextEntry`, because only the type of the value differs between the tables. Each global passes its map and a small lambda that calls PushBool, PushNumber or PushString. The handlers themselves have to reach `table_`, which is private to each class, so a free function would not do. A lambda written inside `PushMetatable` has the member function's access, and because it captures nothing it converts to `lua_CFunction`. It wraps its work in CatchExcept, as the Index functions do, and carries the number of results out through a local variable.

The field handlers keep their behaviour, as `&Index` and `&NewIndex` are still passed as before. The one other visible difference is that calling a global directly, for example `Flags()`, used to be a script error and now returns the first entry, or nothing if the table is empty. The comment at the top of the file describes what the metatables do, so it should mention the new handler as well.

Tests should load two or three names into each table in an order other than alphabetical, walk the global and check the names, their order and the Lua types of the values. A second case should assign to each entry inside the loop and confirm that every entry is still visited once. An empty table should give no iterations, and a call with a lower-case previous name should return the entry that follows it.

@@ -2,7 +2,8 @@
  * Turns field reads and writes on three Lua globals into calls on the game's flag, number and
  * string tables. Each global has a metatable whose __index and __newindex functions find the C++
  * table through the object in argument 1. They check the name before touching the table, so an
- * undeclared one ends as a script error.
+ * undeclared one ends as a script error. The __call function returns one entry per call, so that
+ * `for name, value in VarTable do` walks the whole table.
  */
 #include "state/table_script.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-void FillMetatable(lua_State* L, const char* metatable, lua_CFunction index, lua_CFunction newIndex) {
+// One step of a generic for over a global. Argument 2 is the loop's unused state, argument 3 the
+// previous name, nil at the start. Returns the number of values pushed; 0 ends the loop.
+template <typename Entries, typename PushValue>
+int PushNextEntry(lua_State* L, const Entries& entries, PushValue pushValue) {
+  auto next = entries.begin();
+  if (!lua_isnoneornil(L, 3)) next = entries.upper_bound(MakeUpperCopy(CheckString(L, 3)));
+  if (next == entries.end()) return 0;
+  PushString(L, next->first);
+  pushValue(next->second);
+  return 2;
+}
+
+void FillMetatable(lua_State* L, const char* metatable, lua_CFunction index, lua_CFunction newIndex,
+                   lua_CFunction call) {
   // When NewMetatable returns false the handlers are not set again.
   if (!NewMetatable(L, metatable)) return;
-  SetFunctionFields(L, {{"__index", index}, {"__newindex", newIndex}});
+  SetFunctionFields(L, {{"__index", index}, {"__newindex", newIndex}, {"__call", call}});
 }
 
 }  // namespace
@@ -31,7 +45,16 @@
 
 Flags::Flags(EngineFlags& table) : GlobalAPI("Flags"), table_(table) {}
 
-void Flags::PushMetatable(lua_State* L) { FillMetatable(L, kMetatable, &Index, &NewIndex); }
+void Flags::PushMetatable(lua_State* L) {
+  FillMetatable(L, kMetatable, &Index, &NewIndex, [](lua_State* state) {
+    int count = 0;
+    CatchExcept(state, [&] {
+      EngineFlags& table = CheckApiObject<Flags>(state, 1, kMetatable)->table_;
+      count = PushNextEntry(state, table.Flags(), [&](bool value) { PushBool(state, value); });
+    });
+    return count;
+  });
+}
 
 // Lua passes the object and the key; the one value pushed is the result, hence the return of 1.
 int Flags::Index(lua_State* L) {
@@ -60,7 +83,16 @@
 
 VarTable::VarTable(CVarTable& table) : GlobalAPI("VarTable"), table_(table) {}
 
-void VarTable::PushMetatable(lua_State* L) { FillMetatable(L, kMetatable, &Index, &NewIndex); }
+void VarTable::PushMetatable(lua_State* L) {
+  FillMetatable(L, kMetatable, &Index, &NewIndex, [](lua_State* state) {
+    int count = 0;
+    CatchExcept(state, [&] {
+      CVarTable& table = CheckApiObject<VarTable>(state, 1, kMetatable)->table_;
+      count = PushNextEntry(state, table.Values(), [&](double value) { PushNumber(state, value); });
+    });
+    return count;
+  });
+}
 
 int VarTable::Index(lua_State* L) {
   CatchExcept(L, [&] {
@@ -89,7 +121,17 @@
 
 StrTable::StrTable(CStrTable& table) : GlobalAPI("StrTable"), table_(table) {}
 
-void StrTable::PushMetatable(lua_State* L) { FillMetatable(L, kMetatable, &Index, &NewIndex); }
+void StrTable::PushMetatable(lua_State* L) {
+  FillMetatable(L, kMetatable, &Index, &NewIndex, [](lua_State* state) {
+    int count = 0;
+    CatchExcept(state, [&] {
+      CStrTable& table = CheckApiObject<StrTable>(state, 1, kMetatable)->table_;
+      count = PushNextEntry(state, table.Values(),
+                            [&](const std::string& value) { PushString(state, value); });
+    });
+    return count;
+  });
+}
 
 int StrTable::Index(lua_State* L) {
   CatchExcept(L, [&] {
